The late-subscriber broadcast test only checks that something arrives after the next send, so a lag notice would pass as well as the value. Please have it check exactly what the late receiver gets, and what the earlier, overrun receiver gets from the same channel. Also cover a reader that falls behind, catches up partly and falls behind again, since a wrong lag count misleads consumers.

After `tx.send(99)`, the test only asserts that `late.try_recv()` has a value. The result is an optional holding a `Received<int>`, which can be an `int`, a `Lagged` or a `Closed`, so `has_value()` is true for each of those three. If the read after the send gave `Lagged{3}`, the assertion would still pass. What the test should establish is that the late receiver gets 99 and nothing before it.

I therefore compare the optional with `Received<int>(99)`, which fails on an empty optional too, so nothing the old assertion caught is lost. A second read of `late` must then be empty. The receiver `early` is already subscribed to the same channel, and it is the natural counterpart. Eleven values have been sent since it subscribed, and the ring has 8 slots, so it must get `Lagged{3}`, then 3 through 9, then 99, then nothing. Reading both receivers in one test shows that each has its own cursor and that one being current does not hide the loss of the other.

The other need is the count after a reader has already moved. The receiver computes the loss as the distance from its cursor to the oldest held value, and then sets the cursor to that oldest value. An implementation that counted from the time of subscription would agree with this on a lag met at the first read and differ only on a later one. I could add a field to `LagCase` for this, but a second lag needs sends and reads to alternate, and one more number describes that poorly. A separate test with a ring of 4 states the sequence directly.

In that test, 0 to 5 go out first, so the reader gets `Lagged{2}` and then 2. Sending 6 overwrites 2, which has just been read, so the next read must give 3 without any notice. This is the boundary where the cursor equals the oldest held value, and an off-by-one in the comparison would show up here. Sending 7 to 11 leaves 8 to 11 in the ring while the reader is waiting for 4, so the notice must be `Lagged{4}`. A count from the start of the subscription would give 8 instead. The four held values follow, and then the channel is empty but open, so `try_recv()` returns nothing.

Everything runs on one thread through `try_recv()`, so the new checks need no io threads and have no timing dependence. `Lagged` has a defaulted equality operator, and an optional compares directly with the variant it holds, so no helper or new include is needed. The checks describe what the channel already does, and the daemon's code stays as it is.

@@ -59,6 +59,24 @@
                          ::testing::Values(LagCase{256, 300, 44}, LagCase{256, 256, 0},
                                            LagCase{256, 257, 1}, LagCase{4, 4, 0},
                                            LagCase{1, 10, 9}, LagCase{64, 0, 0}));
+
+// Each lag is counted from where the reader stands, not from where it subscribed.
+TEST(Broadcast, ReaderThatFallsBehindAgainIsToldOnlyTheNewLoss) {
+  Broadcast<int> tx(4);
+  auto rx = tx.subscribe();
+  // Six values into a ring of four: 0 and 1 are lost.
+  for (int i = 0; i < 6; ++i) tx.send(i);
+  EXPECT_EQ(rx.try_recv(), Received<int>(Lagged{2}));
+  EXPECT_EQ(rx.try_recv(), Received<int>(2));
+  // 6 overwrites 2, which has been read already, so nothing is lost.
+  tx.send(6);
+  EXPECT_EQ(rx.try_recv(), Received<int>(3));
+  // The ring now ends up holding 8 to 11, while the reader is waiting for 4.
+  for (int i = 7; i < 12; ++i) tx.send(i);
+  EXPECT_EQ(rx.try_recv(), Received<int>(Lagged{4}));
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(rx.try_recv(), Received<int>(i));
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
 
 TEST(Broadcast, LateSubscriberSeesOnlyLaterValuesAndSendWithoutReceiverIsDropped) {
   Broadcast<int> tx(8);
@@ -70,7 +88,15 @@
   auto late = tx.subscribe();
   EXPECT_FALSE(late.try_recv().has_value());
   tx.send(99);
-  ASSERT_TRUE(late.try_recv().has_value());
+  EXPECT_EQ(late.try_recv(), Received<int>(99));
+  EXPECT_FALSE(late.try_recv().has_value());
+  // The early subscriber has its own cursor: of the eleven values sent since it subscribed, the
+  // ring holds the newest eight, so 0, 1 and 2 are lost.
+  EXPECT_EQ(early.try_recv(), Received<int>(Lagged{3}));
+  for (const int value : {3, 4, 5, 6, 7, 8, 9, 99}) {
+    EXPECT_EQ(early.try_recv(), Received<int>(value));
+  }
+  EXPECT_FALSE(early.try_recv().has_value());
   EXPECT_EQ(tx.receiver_count(), 2U);
 }
 
